When the server refuses the offset of a press, the message quotes its reply. When it refuses another command, the message gives just the error code and its fixed text, so the observer learns that something was refused but not why.

Make the press's message also quote the server's reply when it refuses the status read that a step depends on, the probe drag, the drag back after a failed offset, or a confirmation wait. If both the offset and the drag back are refused, the message must show which reply belongs to which. Existing wording stays, with the quotation at the end.

A press sends several commands, and the server can refuse any of them with a line of its own. The client turns such a line into code 1105, `VelkIO::kRefused`, and keeps the text for `VelkIO::lastRefusal()`. Today `sendCommands` asks for that text in one case only, when `moveOffsetAz` returns `kRefused`. It stores the text in `refusal_`, and `offsetRefused` appends it as "(the server said: ...)".

The other refusals lose the text. A refused probe drag is reported with `codeText(r.drag)`, which gives the number and the fixed text of the code. The status failure in `readAngle` does the same, and so does the failed drag back in `offsetRefused`. The arrival message in `confirmMove` passes only the arrival and the code to `arrivalText`. Code 1105 says that the server refused the command, but the reason is in the reply, and the reply is what tells an observer whether to wait, unpark something or call for help.

Suppose a step named "Right 2″" has its drag refused with the reply "ERR probes parked". The message now reads "move Right 2″: the probe drag failed (err=1105 TelIO: the server refused the command): nothing moved, no offset was sent". I want the same sentence followed by " (the server said: ERR probes parked)". The end, the code and the outcome of the press do not change, so a caller that branches on them sees no difference.

The main trap is the lifetime of the text. `lastRefusal()` describes the calling thread's last request, so a later request on the same thread replaces it. In `offsetRefused` the drag back is such a request, which means that the offset's words have to be taken before `dragGprobes` is called. In `readAngle` the `statusRead` hook runs between the read and the message, on the press's own thread. Nothing in the interface forbids a hook from talking to the server, so I take the words directly after `readStatus`.

I want one small helper, `serverSaid`, that takes the code of the request just made. It returns the finished parenthesis for `kRefused` and an empty string for any other code. It also returns an empty string when the server's words are empty, which is the condition that the offset message applies today. Each message can then append the result without a test of its own, and a time-out or a failed write reads exactly as before.

One alternative is to put the words into `codeText`, which most of these messages already call. I decide against it because `codeText` is a pure function of a code, while the reply belongs to the thread's last request. A call to `codeText` made after another request could attach the wrong reply, or none. It would also place the quotation in the middle of the sentence, whereas the existing offset message puts it at the end when the probes are dragged back. Appending at the end also keeps the present sentences whole for anything that searches for them.

Another alternative is to keep using the member `refusal_` for all of these. That member already has two meanings, the server's words for an offset and the patrol's refusal, and more commands would make it harder to know which text it holds. With the words held in locals where the message is built, the assignment in `sendCommands` goes away and `refusal_` is left with the patrol's text alone. Its comment has to say so.

A refused offset followed by a refused drag back needs extra care, because two replies then end up in one message. Say that the offset is answered with "ERR limit" and the drag back with "ERR probes parked". Today the message quotes "ERR limit" after "offset refused", then gives only code 1105 for the drag back and says how far the probes are off. In the new form the first quotation stays where it is, and the message ends with " (the server said to the drag back: ERR probes parked)". The helper therefore takes an optional phrase that names the command, so that neither reply can be read as the answer to the other.

The offset may also fail without having been sent, for example because the connection is lost, and the drag back may then be refused over a fresh one. In that case `serverSaid` gives nothing for the offset, and the message still says "offset not sent" with its code. Only the drag back is quoted. This combination works because each command is judged by its own code.

The drag's failure sits inside `sendCommands` as one block with three conditional expressions, one for the outcome, one for the end and one for the message. The quotation applies only to the refused or unsent branch, because a drag that went unanswered has no reply to quote. I move the block into `dragFailed`, next to `offsetRefused`, where the two cases can be separate statements. The reservation is still dropped in both, and `DragUnknown` with `MaybeMoved` and `DragFailed` with `NotMoved` are assigned under the same conditions as now.

For the confirmation, `confirmArrival` returns one code for two waits. Its contract says that a failed mount wait ends it and that a failed probe wait gives its own cause, so code 1105 probably always belongs to the last request made. Between the waits and the message there is only the ledger's note of the arrival, which should not involve the client. The words can therefore be read where the message is built. When a stop cuts the waits short, `r.confirm` is set to 0, and nothing is quoted.

Tests should script a refusal for each command in turn and check that the message ends with that command's reply. For the double refusal, a test should use two different replies and check that each stands in its own place, since this catches words taken too late. A drag that times out should still give its present message with no quotation. A step whose status read is refused while `fallbackPa` is set should still go ahead, because the refusal message is built only after that return.

@@ -24,6 +24,17 @@
 std::string codeText(int32_t code) {
   const char* text = errorString(code);
   return "err=" + std::to_string(code) + (text ? std::string(" ") + text : std::string());
+}
+
+// The server's own words when it refused the calling thread's last request, to end a message
+// with; empty for any other code and when it gave none. To be taken before the next request,
+// whose reply replaces them. `to` names the command when one message tells of several
+// (" to the drag back").
+std::string serverSaid(int32_t code, const char* to = "") {
+  if (code != VelkIO::kRefused) return {};
+  const std::string words = VelkIO::lastRefusal();
+  if (words.empty()) return {};
+  return std::string(" (the server said") + to + ": " + words + ")";
 }
 
 bool hasMoves(const LedgerState& s) {
@@ -258,6 +269,8 @@
   bool readAngle(double* pa) {
     stage(PressStage::Reading, nullptr);
     out_.statusCode = readStatus(tcs_, settings_.config, &out_.status);
+    // Before the hook, which may make requests of its own.
+    const std::string said = serverSaid(out_.statusCode);
     if (hooks_.statusRead) hooks_.statusRead(out_.statusCode, out_.status);
     if (out_.statusCode == 0) {
       *pa = out_.status.pa;
@@ -269,7 +282,7 @@
     }
     // Without a fresh position angle the step cannot be turned: nothing is moved.
     end(PressEnd::NoStatus, out_.statusCode,
-        "move not sent: the status could not be read (" + codeText(out_.statusCode) + ")");
+        "move not sent: the status could not be read (" + codeText(out_.statusCode) + ")" + said);
     return false;
   }
 
@@ -396,16 +409,7 @@
     r.drag = tcs_.dragGprobes(kBothProbes, static_cast<float>(-plan.offset.az),
                               static_cast<float>(-plan.offset.el));
     if (r.drag != 0) {
-      dropReservation();
-      const bool mayHave = !notSent(r.drag) && r.drag != VelkIO::kRefused;
-      r.outcome = mayHave ? MoveOutcome::DragUnknown : MoveOutcome::DragFailed;
-      out_.end = mayHave ? PressEnd::MaybeMoved : PressEnd::NotMoved;
-      out_.code = r.drag;
-      out_.message = mayHave
-                         ? "move " + plan.what + ": the probe drag was not answered (" +
-                               codeText(r.drag) + "): the probes may have moved; no offset was sent"
-                         : "move " + plan.what + ": the probe drag failed (" + codeText(r.drag) +
-                               "): nothing moved, no offset was sent";
+      dragFailed();
       return;
     }
     // A drag already taken is followed by its offset even when a stop came meanwhile: the move
@@ -425,7 +429,6 @@
       return;
     }
     if (notSent(r.offset) || r.offset == VelkIO::kRefused) {
-      if (r.offset == VelkIO::kRefused) refusal_ = VelkIO::lastRefusal();
       offsetRefused();
       return;
     }
@@ -438,29 +441,49 @@
                    "ledger as uncertain: Update before Undo or Return";
   }
 
+  // The drag was not taken, or it is not known whether it was: no offset follows it, and
+  // nothing is recorded.
+  void dragFailed() {
+    MoveResult& r = out_.result;
+    const std::string said = serverSaid(r.drag);
+    const std::string drag = "move " + out_.plan.what + ": the probe drag ";
+    dropReservation();
+    out_.code = r.drag;
+    if (!notSent(r.drag) && r.drag != VelkIO::kRefused) {
+      r.outcome = MoveOutcome::DragUnknown;
+      out_.end = PressEnd::MaybeMoved;
+      out_.message = drag + "was not answered (" + codeText(r.drag) +
+                     "): the probes may have moved; no offset was sent";
+      return;
+    }
+    r.outcome = MoveOutcome::DragFailed;
+    out_.end = PressEnd::NotMoved;
+    out_.message = drag + "failed (" + codeText(r.drag) +
+                   "): nothing moved, no offset was sent" + said;
+  }
+
   // The offset did not happen: the probes go back where they were, and nothing is recorded.
   void offsetRefused() {
     MoveResult& r = out_.result;
     const Plan& plan = out_.plan;
+    // Before the drag back, whose reply replaces the offset's.
+    const std::string said = serverSaid(r.offset);
     r.outcome = MoveOutcome::OffsetRefused;
     dropReservation();
     r.dragBack = tcs_.dragGprobes(kBothProbes, static_cast<float>(plan.offset.az),
                                   static_cast<float>(plan.offset.el));
+    const std::string backSaid = serverSaid(r.dragBack, " to the drag back");
     out_.end = r.dragBack == 0 ? PressEnd::NotMoved : PressEnd::MaybeMoved;
     out_.code = r.offset;
     const std::string what = r.offset == VelkIO::kRefused
                                  ? "offset refused"
                                  : "offset not sent (" + codeText(r.offset) + ")";
-    // The server's own words, when it gave some.
-    const std::string said = r.offset == VelkIO::kRefused && !refusal_.empty()
-                                 ? " (the server said: " + refusal_ + ")"
-                                 : std::string();
     out_.message = r.dragBack == 0
                        ? "move " + plan.what + ": " + what + ": probes dragged back" + said
                        : "move " + plan.what + ": " + what + said +
                              "; the probes could not be dragged back (" + codeText(r.dragBack) +
                              "): they are off by az " + hundredthsText(-plan.sentAz) + " el " +
-                             hundredthsText(-plan.sentEl);
+                             hundredthsText(-plan.sentEl) + backSaid;
   }
 
   void confirmMove() {
@@ -484,7 +507,9 @@
           &r.total);
     }
     if (arrivalIsFailure(r.arrival)) {
-      out_.message = "move " + out_.plan.what + ": " + arrivalText(r.arrival, r.confirm);
+      // The failed wait was the last request: the ledger's note asks the server nothing.
+      out_.message = "move " + out_.plan.what + ": " + arrivalText(r.arrival, r.confirm) +
+                     serverSaid(r.confirm);
       if (out_.code == 0) out_.code = r.confirm;
     }
   }
@@ -510,7 +535,7 @@
   PressOutcome out_;
   PendingMove reservation_;
   std::string target_;  // the server's target as read by this press; empty when not read
-  std::string refusal_; // the server's words when it refused the offset, or the patrol's refusal
+  std::string refusal_; // the patrol's refusal
   bool sentTold_ = false;
   // The probes the patrol checks against, and where the move will put them.
   std::optional<ProbePositions> probesAt_;
